The code that saves and restores the clipboard around a face paste decides what kind of handle a format carries in two separate places, once when copying and once when freeing. If those two lists ever disagree, a handle gets the wrong delete call. The rule that a handle refused by the clipboard must be freed here is also written twice, in different forms, for the face and for the saved formats. Please have each of these decisions stated once. The same formats must be saved, skipped and restored as today, and the paste status must not change.

The clipboard hand-over depends on knowing what a HANDLE really is. A bitmap is a GDI object, an enhanced metafile has its own copy and delete functions, and most other formats are global memory. Today SaveClipboard tests the format against CF_BITMAP and CF_DSPBITMAP, then CF_ENHMETAFILE and CF_DSPENHMETAFILE, to choose the copy routine. FreeSaved repeats the same four comparisons to choose the delete routine.

Nothing ties the two lists together except a comment saying that FreeSaved picks the matching delete. If someone adds a GDI format to the copying chain and forgets FreeSaved, its copy falls through to GlobalFree, which is the wrong call for a GDI object. The lists agree now, so this is not a live fault, but the agreement is kept by hand. The copying chain also has a third group, CF_PALETTE, CF_METAFILEPICT and CF_OWNERDISPLAY, which it skips with a continue in the middle of the branches.

The second repetition is about ownership. SetClipboardData takes the handle on success and leaves it with the caller on failure. The restore loop expresses this by calling FreeSaved when the result is null. The face path expresses it through placed, followed by a separate test that calls DeleteObject. That second test is needed because placed can be false for three reasons: EmptyClipboard fails, CopyImage returns null, or SetClipboardData refuses the bitmap. The reader has to work out which of these leave a copy to delete.

For the first point I want a small HandleKind enum and a KindOf function that maps a format to it. Both SaveClipboard and FreeSaved then branch on the kind. The three skipped formats map to kNotCopied, and everything not named maps to kGlobal, which matches the final else of both existing chains. I keep that default deliberately: registered formats and text have to go on being treated as global memory, and any format the present chains do not name must get the same treatment as before.

I considered a move-only class that owns the handle and frees it in its destructor. It would cover the ownership rule as well, but it needs move operations and a release step, and it would shift the moment at which refused handles are freed to the end of the function. SavedFormat is a plain pair today and the flow around it is short, so a shared classification and one helper solve the duplication with less machinery. Storing the kind inside SavedFormat is another option, but it would be a second field that has to agree with format, which is the sort of problem I am removing.

For the ownership rule I add PutOnClipboard, which calls SetClipboardData and, if the handle is refused, passes the pair to FreeSaved and returns false. The restore loop only needs to call it for each saved format, and it can ignore the result, because a refused format is simply not restored, as now. The branch for a clipboard that cannot be reopened still calls FreeSaved directly, since nothing is offered to the clipboard there.

The face path needs a little care. If I kept the copy before EmptyClipboard, a failed EmptyClipboard would leave a bitmap that PutOnClipboard never sees, and I would need the extra DeleteObject again. So I make the copy only after EmptyClipboard succeeds. The source bitmap belongs to WinButtonFace and not to the clipboard, so emptying the clipboard cannot affect it. EmptyClipboard is still called exactly once on this path, even when the copy then fails.

Take CF_DSPBITMAP as an input. The present code copies it with CopyImage and would free it with DeleteObject. With the new code KindOf gives kBitmap, and the same two calls follow. CF_METAFILEPICT reaches the continue today; in the new code it maps to kNotCopied, no branch assigns copy, and the existing null check leaves the format out. GetClipboardData is still called before the classification in both cases, so a format with delayed rendering is still requested as before.

For the face, suppose EmptyClipboard returns FALSE. Today a copy is made, placed is false, and DeleteObject releases the copy. In the new code copy is nullptr and placed is false, so there is nothing to release. If SetClipboardData refuses the bitmap, today DeleteObject runs, and in the new code FreeSaved reaches DeleteObject through kBitmap. In both situations hr is still kEFail and paste is not run.

No signature changes, and DrawButtonFace, which the UI tests call directly, is not involved. A useful test would put CF_UNICODETEXT and a CF_BITMAP on the clipboard, run PasteThroughClipboard with a callback that returns a distinctive status, and check that the status comes through and both formats are back afterwards. The refusal paths are hard to provoke against the real clipboard, so I would check those by reading the code. I still have to confirm whether the existing tests already cover the round trip.

@@ -16,6 +16,26 @@
 
 constexpr int kFaceSize = 16;
 constexpr UINT kLoadFlags = LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS;  // 0x1020
+
+// What a clipboard format's handle is, which decides how it is copied and freed.
+enum class HandleKind { kGlobal, kBitmap, kEnhMetaFile, kNotCopied };
+
+HandleKind KindOf(UINT format) {
+  switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+      return HandleKind::kBitmap;
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+      return HandleKind::kEnhMetaFile;
+    case CF_PALETTE:
+    case CF_METAFILEPICT:
+    case CF_OWNERDISPLAY:
+      return HandleKind::kNotCopied;  // handles inside handles, or data owned by another window
+    default:
+      return HandleKind::kGlobal;
+  }
+}
 
 // One clipboard format's data, copied out so it can be put back.
 struct SavedFormat {
@@ -54,15 +74,14 @@
     if (data == nullptr)
       continue;
     HANDLE copy = nullptr;
-    // Bitmaps and enhanced metafiles are GDI handles, not global memory, so each has its own copy
-    // routine, and FreeSaved picks the matching delete.
-    if (format == CF_BITMAP || format == CF_DSPBITMAP) {
+    // Each kind has its own copy routine, and FreeSaved picks the matching delete. For kNotCopied
+    // the copy stays null, so the format is left out.
+    const HandleKind kind = KindOf(format);
+    if (kind == HandleKind::kBitmap) {
       copy = CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
-    } else if (format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE) {
+    } else if (kind == HandleKind::kEnhMetaFile) {
       copy = CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
-    } else if (format == CF_PALETTE || format == CF_METAFILEPICT || format == CF_OWNERDISPLAY) {
-      continue;  // handles inside handles, or data owned by another window
-    } else {
+    } else if (kind == HandleKind::kGlobal) {
       copy = CopyGlobal(data);
     }
     if (copy != nullptr)
@@ -72,12 +91,22 @@
 }
 
 void FreeSaved(const SavedFormat& saved) {
-  if (saved.format == CF_BITMAP || saved.format == CF_DSPBITMAP)
+  const HandleKind kind = KindOf(saved.format);
+  if (kind == HandleKind::kBitmap)
     DeleteObject(saved.data);
-  else if (saved.format == CF_ENHMETAFILE || saved.format == CF_DSPENHMETAFILE)
+  else if (kind == HandleKind::kEnhMetaFile)
     DeleteEnhMetaFile(static_cast<HENHMETAFILE>(saved.data));
   else
     GlobalFree(saved.data);
+}
+
+// Hands the data to the open clipboard, which owns it on success. A refused handle is still ours
+// and is freed here; the result is then false.
+bool PutOnClipboard(const SavedFormat& saved) {
+  if (SetClipboardData(saved.format, saved.data) != nullptr)
+    return true;
+  FreeSaved(saved);
+  return false;
 }
 
 }  // namespace
@@ -136,12 +165,10 @@
   if (!OpenClipboard(nullptr))
     return HRESULT_FROM_WIN32(GetLastError());
   std::vector<SavedFormat> saved = SaveClipboard();
-  // The clipboard owns what it is given: it gets a copy of the face.
-  HANDLE copy = CopyImage(win_face->bitmap(), IMAGE_BITMAP, 0, 0, 0);
-  const bool placed =
-      EmptyClipboard() && copy != nullptr && SetClipboardData(CF_BITMAP, copy) != nullptr;
-  if (!placed && copy != nullptr)
-    DeleteObject(copy);
+  // The clipboard owns what it is given: it gets a copy of the face, made only once the clipboard
+  // is empty, so that PutOnClipboard alone decides whether the copy must be freed.
+  HANDLE copy = EmptyClipboard() ? CopyImage(win_face->bitmap(), IMAGE_BITMAP, 0, 0, 0) : nullptr;
+  const bool placed = copy != nullptr && PutOnClipboard({CF_BITMAP, copy});
   // The clipboard is closed before paste runs, so the paste target can open it and read the
   // bitmap.
   CloseClipboard();
@@ -153,11 +180,9 @@
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
     for (const SavedFormat& s : saved) {
-      // On success the clipboard owns the handle; a refused handle is still ours and is freed
-      // here. For example, text and a bitmap both come back, while a metafile picture, skipped
-      // when saving, does not.
-      if (SetClipboardData(s.format, s.data) == nullptr)
-        FreeSaved(s);
+      // For example, text and a bitmap both come back, while a metafile picture, skipped when
+      // saving, does not.
+      PutOnClipboard(s);
     }
     CloseClipboard();
   } else {
